Once a module set is built, module_set offers no way to see what the folder holds. The manifest gives names, sizes and digests, but not how many signatures of which kind a module contributes, nor whether the files still fit the manifest.

Please add `module_set show --from <folder>`. It should print the build, then each module with its size and usable signatures by kind, then totals. A missing or differing module should be pointed out and give exit status 1. `build` should accept `--show` to print the same for the set just written. Builds without it stay as they are.

The tool has two commands today, `build` and `pack`. `main` compares `command` with those two names and otherwise falls through to `Usage()`, which returns 2. Once a folder has been built, the only description of it is the manifest. According to the header comment, that is the build, names, sizes and SHA-256 values, so somebody about to run `pack` can read how large a module is but not what is in it.

That gap matters because size says little about content. A large .ndb file may consist mostly of lines the engine cannot use, and an .ldb file holds far fewer signatures than it holds patterns. The engine's own parser already knows the answer: `scan::ParseModule` fills a `SignatureSet` in which file hashes, section hashes, body signatures, logical signatures, allowed files and switched-off names are kept apart, together with `rejected_lines`. I only need to count what it returns.

I want a separate `show` command, because the question also comes up long after the build, and for a folder that `pack` has already put under the content folder. A printout that exists only during `build` would not answer it there. The moment right after a build is still the most natural one to look, so `build` also gets a `--show` option that prints the same report. Both go through one function, `PrintSet`, so the two outputs cannot drift apart.

For `build --show` I could count from the modules that are still in memory, but I prefer to read the folder back. `WriteFile` returns the stream's state before the `ofstream` is closed, so a failure on the final flush does not reach its result. Reading the files again and comparing them with the manifest describes what is really on disk. The price is reading the set a second time, and only those who ask for the report pay it.

The counting has one trap. `SignatureSet::bodies` holds ordinary body signatures and also the subsignatures of logical ones, which carry an index in `logical` instead of `kNotLogical`. Printing `bodies.size()` would therefore be wrong for .ldb modules. With one logical signature of three subsignatures, the vector has three entries, although the module contributes one signature. `SignatureCounts::Add` skips entries that belong to a logical signature, so the report says `logical signatures: 1` and no body signatures.

`PrintSet` parses each module into its own `SignatureSet` and lets it go before the next one. Loading the whole folder into one set would give the totals for free, but large sets hold millions of hashes, and the count per module would then have to be worked out from differences. A small struct of counters that is fed once for the module and once for the total is simpler and keeps memory bounded by the largest module.

Before parsing, each file is compared with its manifest entry by size and by SHA-256. `ManifestModule::sha256` holds raw bytes and `crypto::Sha256` returns raw bytes, so they compare directly. A file that is absent is reported as `missing`, and one whose content does not fit is reported as `differs from the manifest`. I do not count signatures in a differing file, because the report describes the set the manifest names, and numbers from another file would mislead.

The loop carries on after such a module, so one run names every module that is wrong. The total line is printed only when all modules fit. A sum over part of a set looks just like a sum over the whole one, and somebody comparing two builds could easily take it for real. In its place a message goes to `std::cerr`, and the exit status is 1.

Here is a concrete case. Take a folder with build 5 and one module `test.hdb` of two valid MD5 lines, each made of 32 hex digits, the size `10`, the name `Test.A` or `Test.B` and a newline. Each line has 43 bytes, so the module has 86. Today `module_set show --from set` prints the usage text and returns 2. With the new command it prints `build 5`, then `test.hdb: 86 bytes, file hashes: 2`, then `total: 1 modules, 86 bytes, file hashes: 2`, and returns 0.

If `test.hdb` is deleted from that folder, the module line becomes `test.hdb: 86 bytes, missing`. The size still comes from the manifest, which helps to recognise the file that is wanted. No total follows, and the status is 1. If one digit in the file is changed instead, the size still fits but the digest does not, so the line ends in `differs from the manifest`.

The report goes to `std::cout`, while failures keep going to `std::cerr` with the `module_set:` prefix. The report is the result the caller asked for and may well be piped or compared between two builds, so it should not be mixed with diagnostics. Kinds with a count of zero are left out, since most modules hold only one kind, and a module with nothing to count says `no signatures`. Unusable lines appear as a plain number beside the kinds.

For the arguments, `build` currently sends any unknown word that starts with `--` to `Usage()`, so `--show` is refused today and no working call changes its meaning. Without the option the new branch at the end of `Build` is not taken and `return 0` is reached as before. With it, `build` returns 1 if the written folder does not read back properly, although the files stay in place for inspection. `Show` itself accepts only `--from` with a value and answers anything else with the usage text.

A manifest that cannot be parsed yields one message with its path and no report. That covers a wrong folder as well, because `ReadFile` gives an empty string for a file it cannot open, and `ParseManifest` probably refuses empty text, which still has to be checked. The detached signature plays no part in the report: checking it takes a public key, and `show` is meant to answer what a set contains. The header comment says so, to prevent a wrong expectation.

A test should build a small set with one hash module and one .ldb module, run `show`, and pin down the build line, the counts per module and the total. The .ldb module should have several subsignatures, so that counting them as body signatures would fail. Two further cases should delete one module and alter one byte of another, and expect both to be named, no total line and status 1. Finally, `build --show` should print the same text as a later `show` on the same folder, and a `build` without the option should print nothing to standard output.

@@ -1,10 +1,15 @@
 // Signed module sets for the update server.
 //
-//   module_set build --key <private key> --build <n> --out <folder> [--eicar] <signature files>...
+//   module_set build --key <private key> --build <n> --out <folder> [--eicar] [--show] <signature files>...
 //       copies the signature files (.hdb, .hsb, .ndb, .ldb, .fp, .sfp, .ign2, .mdb, .msb) into
 //       <folder>, and those of signature containers (.cvd, .cld, .cud, .tar.gz), and writes the
 //       manifest (build, names, sizes, SHA-256) and its detached signature; --eicar adds
-//       eicar.ndb with the signature of the EICAR test file.
+//       eicar.ndb with the signature of the EICAR test file, --show prints the written set as
+//       the command below does.
+//   module_set show --from <folder>
+//       prints what a built set holds: its build, each module's size and usable signatures by
+//       kind, and the totals; fails when a module is missing or differs from the manifest. The
+//       detached signature is not looked at.
 //   module_set pack --from <folder> --content <server content folder> [--as <name>]
 //       puts a built set where qws-server serves it: <content>/download/engineqws3/ (or
 //       <content>/download/<name>/).
@@ -30,6 +35,83 @@
   return text.str();
 }
 
+// How many signatures of each kind one module, or a whole set, holds.
+struct SignatureCounts {
+  size_t hashes = 0, sections = 0, bodies = 0, logicals = 0, allowed = 0, ignored = 0, rejected = 0;
+
+  void Add(const scan::SignatureSet& set) {
+    hashes += set.hashes.size();
+    sections += set.sections.size();
+    // The subsignatures of logical signatures lie among the bodies: not signatures of their own.
+    for (const scan::BodySignature& body : set.bodies)
+      if (body.logical == scan::kNotLogical) ++bodies;
+    logicals += set.logicals.size();
+    allowed += set.allowed.size();
+    ignored += set.ignored.size();
+    rejected += set.rejected_lines;
+  }
+
+  // "file hashes: 12, unusable lines: 1": the kinds that occur.
+  std::string Text() const {
+    const std::pair<size_t, const char*> kinds[] = {
+        {hashes, "file hashes"},          {sections, "section hashes"}, {bodies, "body signatures"},
+        {logicals, "logical signatures"}, {allowed, "allowed files"},   {ignored, "names switched off"},
+        {rejected, "unusable lines"},
+    };
+    std::string text;
+    for (const auto& [count, kind] : kinds) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kind) + ": " + std::to_string(count);
+    }
+    return text.empty() ? "no signatures" : text;
+  }
+};
+
+// Prints the set in `folder` as its manifest names it; false when the manifest cannot be read or
+// a module is missing or differs from it (every such module is named, and no total is given).
+bool PrintSet(const fs::path& folder) {
+  const fs::path manifest_file = folder / std::string(scan::kManifestName);
+  const auto manifest = scan::ParseManifest(ReadFile(manifest_file));
+  if (!manifest) {
+    std::cerr << "module_set: cannot read the manifest " << manifest_file << "\n";
+    return false;
+  }
+  std::cout << "build " << manifest->build << "\n";
+  bool complete = true;
+  uint64_t total_bytes = 0;
+  SignatureCounts total;
+  for (const scan::ManifestModule& module : manifest->modules) {
+    std::cout << module.name << ": " << module.size << " bytes, ";
+    const fs::path file = folder / module.name;
+    if (!fs::is_regular_file(file)) {
+      std::cout << "missing\n";
+      complete = false;
+      continue;
+    }
+    const std::string bytes = ReadFile(file);
+    if (bytes.size() != module.size || crypto::Sha256(bytes) != module.sha256) {
+      std::cout << "differs from the manifest\n";
+      complete = false;
+      continue;
+    }
+    scan::SignatureSet set;
+    scan::ParseModule(scan::FormatOfModuleName(module.name), bytes, set);
+    SignatureCounts counts;
+    counts.Add(set);
+    std::cout << counts.Text() << "\n";
+    total.Add(set);
+    total_bytes += module.size;
+  }
+  if (!complete) {
+    std::cerr << "module_set: " << folder << " does not hold the modules of its manifest\n";
+    return false;
+  }
+  std::cout << "total: " << manifest->modules.size() << " modules, " << total_bytes << " bytes, " << total.Text()
+            << "\n";
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -44,8 +126,9 @@
 }
 
 int Usage() {
-  std::cerr << "usage: module_set build --key <private key> --build <n> --out <folder> [--eicar] <files>...\n"
+  std::cerr << "usage: module_set build --key <private key> --build <n> --out <folder> [--eicar] [--show] <files>...\n"
                "       (signature files, and .cvd, .cld, .cud and .tar.gz containers of them)\n"
+               "       module_set show --from <folder>\n"
                "       module_set pack --from <folder> --content <content folder> [--as <name>]\n";
   return 2;
 }
@@ -54,6 +137,7 @@
   fs::path key_file, out;
   uint32_t build = 0;
   bool eicar = false;
+  bool show = false;
   std::vector<fs::path> files;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,6 +145,7 @@
     else if (arg == "--build" && i + 1 < argc) build = static_cast<uint32_t>(std::stoul(argv[++i]));
     else if (arg == "--out" && i + 1 < argc) out = argv[++i];
     else if (arg == "--eicar") eicar = true;
+    else if (arg == "--show") show = true;
     else if (arg.rfind("--", 0) == 0) return Usage();
     else files.push_back(arg);
   }
@@ -134,6 +219,8 @@
     std::cerr << "module_set: cannot sign or write the manifest\n";
     return 1;
   }
+  // Read back from the folder: the report is of what was really written.
+  if (show && !PrintSet(out)) return 1;
   return 0;
 }
 
@@ -160,12 +247,24 @@
   return 0;
 }
 
+int Show(int argc, char** argv) {
+  fs::path from;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--from" && i + 1 < argc) from = argv[++i];
+    else return Usage();
+  }
+  if (from.empty()) return Usage();
+  return PrintSet(from) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
   if (command == "build") return Build(argc, argv);
+  if (command == "show") return Show(argc, argv);
   if (command == "pack") return Pack(argc, argv);
   return Usage();
 }
